The ticket cache tests never show that the barcode cache tells apart everything it should. Every stop is drawn with the same ticket number, every barcode sits in a box of the same width, and the symbology and the printed text never vary. A cache that ignored one of these could put a wrong barcode on a ticket, and one that counted the box width as content would encode needlessly. Please cover the ticket number, symbology and printed text as distinct content, and box width as something that shares one encoding yet still draws differently.

The two helpers fix more than they need to. barcodePlugin takes a count and the data, and it writes every barcode element with "width": 200. drawStop takes the path, the stop and the row, and it passes 12 as the route, 5 as the ticket number and 0 as the company index. A test built on them can change the barcode content only through the data text or through the arguments that drawStop exposes, so the ticket number cannot vary.

That matters because of what the cache promises. BarcodeCache encodes a barcode once per distinct content, and content there means symbology, data and printed text. A wrong key can fail in two directions. A key that is too narrow hands out the barcode of another ticket, which is the worse fault because the result still looks like a valid barcode. A key that is too wide encodes the same content again, which only costs time.

The ticket number is the most natural value to vary, since a numbered ticket is likely to carry it in its barcode. Under the present drawStop, data such as CACHE-T{ticket:03} expands to CACHE-T005 at every stop, whatever row is passed, so a count would stay at one encoding and prove nothing about the number. I therefore give drawStop a trailing ticketNumber parameter that defaults to 5. Calls with three arguments keep drawing ticket 5, so the existing comparisons keep their meaning.

With that parameter, one case draws tickets 1, 2 and 3 at row 1 and then ticket 1 at row 2. The data expands to CACHE-T001, CACHE-T002, CACHE-T003 and again CACHE-T001, so the expected difference in encodings is 3 for four draws, although each ticket holds fifty barcodes. The last draw uses another row on purpose: the row is not named in this data, so changing it must not cause a fourth encoding.

Box width is the opposite case. ZintBarcode keeps a symbol in module units and scales it to a box when it paints, so the width has no place in the cache key. I add a barcodeWidth parameter to barcodePlugin with a default of 200. Without the argument the JSON still says "width": 200, and with 100 it says "width": 100. Only the barcode elements follow the parameter; the box under them keeps its own width, so the two plug-ins differ in nothing but the barcodes.

The width test writes a wide and a narrow plug-in with the data CACHE-WIDTH and draws both. It expects one encoding for the two. The count alone would also pass if a finished picture were cached and stamped onto both tickets, so the test also requires the two images to differ. Finally it draws the wide ticket again and compares it with the first wide image, which would catch a narrow drawing that altered the shared barcode.

Symbology and printed text need another route. The helper writes CODE128 into each element, and I could add parameters for both there as well. However, that would rest on the plug-in format's spelling of a second symbology and of the printed-text setting, which I would have to check first. BarcodeCache::barcode takes exactly these two values together with the data, so asking the cache directly is simpler and tests the key without the JSON reader in between.

That test asks for CACHE-KEY three times: as Code 128 without text, as Code 128 with text, and as Code 39 without text. Three encodings are expected. Asking for the same three again must return the same shared objects and leave the difference at 3. I write the symbologies as the libzint numbers 20 and 8, held in named constants with a comment, because a new include of the libzint header may not be available to the test target. Both symbologies can hold capital letters and a hyphen, so each barcode should be valid.

I also compare the size of the Code 39 symbol with that of the Code 128 symbol. Code 39 spends more modules on each character, so nine characters give a clearly wider symbol. This check fails if the cache counts correctly but returns the wrong entry. I make no such comparison for the printed text, because I would have to check whether the text changes the reported size; the count and the returned objects are enough there.

The counters belong to the whole process, so a count is only right if the content has not been encoded before. Taking a starting value removes earlier encodings from the difference, but it does not help when the content is already cached: the difference would then come out too small. For that reason the new data all starts with CACHE-, which other tests are unlikely to use. The comment at the top should state this, along with the fact that one test now calls BarcodeCache directly.

The cache is bounded and is emptied when full, so in principle a purge between two requests could add an encoding. The new cases add only seven distinct contents, so this is unlikely, and any test that counts encodings carries the same small risk. I leave the bound itself untested, because a test for it would have to know or guess the limit. Nothing in the program has to change, since these checks describe what the cache already promises.

@@ -3,7 +3,9 @@
  * that repeated drawings come out the same. The tests write small JSON plug-ins, draw them through
  * ZLV_DrawSeiriken and read the counters of TicketPluginCache and BarcodeCache. Earlier draws in
  * the same process may already have raised those counters, so a starting value is taken first and
- * only the difference is checked.
+ * only the difference is checked. Content that is cached already would not be counted again, so
+ * data starting with "CACHE-" is kept for the tests of this file. One test asks BarcodeCache
+ * directly, for the parts of the content that the plug-ins written here do not vary.
  */
 #include "support/TempDir.h"
 
@@ -18,14 +20,15 @@
 namespace {
 
 // A plug-in of `count` barcodes of the same data (which may hold
-// placeholders), and a box.
-QByteArray barcodePlugin(int count, const char* data) {
+// placeholders), each `barcodeWidth` pixels wide, and a box.
+QByteArray barcodePlugin(int count, const char* data, int barcodeWidth = 200) {
     // Each barcode element ends with a comma, and the box that follows closes the list, so the
     // JSON stays valid for any count, even 0.
     QByteArray elements;
     for (int i = 0; i < count; ++i) {
         elements += QByteArray(R"({"type": "barcode", "symbology": "CODE128", "data": ")") + data +
-                    QByteArray(R"(", "x": 0, "y": 0, "width": 200, "height": 30},)");
+                    QByteArray(R"(", "x": 0, "y": 0, "width": )") +
+                    QByteArray::number(barcodeWidth) + QByteArray(R"(, "height": 30},)");
     }
     return R"({"signature": "fareboard-ticket-plugin", "InfoHeader": 1,
                "PreviewWidth": 200, "PreviewHeight": 80, "elements": [)" +
@@ -34,10 +37,10 @@
 
 // The image is not filled first. Its 200 by 80 pixels match the size barcodePlugin declares, so
 // the paper covers all of it and two results can be compared.
-QImage drawStop(const QString& path, const QString& stop, qint16 row) {
+QImage drawStop(const QString& path, const QString& stop, qint16 row, qint16 ticketNumber = 5) {
     QImage image(200, 80, QImage::Format_RGB32);
     ZLV_DrawSeiriken(path, &image, stop, QStringLiteral("05-03-2024"), QStringLiteral("08:15:00"),
-                     12, 5, row, 0);
+                     12, ticketNumber, row, 0);
     return image;
 }
 
@@ -87,6 +90,16 @@
     // Row 1 comes round again, so four draws hold only three contents, R001, R002 and R003.
     drawStop(perStop, QStringLiteral("駅前"), 1);
     EXPECT_EQ(BarcodeCache::encodings() - before, 3);
+
+    // The ticket number is content in the same way.
+    const QString perTicket =
+        dir.write(QStringLiteral("ticket.4SP"), barcodePlugin(50, "CACHE-T{ticket:03}"));
+    before = BarcodeCache::encodings();
+    for (qint16 ticket = 1; ticket <= 3; ++ticket)
+        drawStop(perTicket, QStringLiteral("駅前"), 1, ticket);
+    // Ticket 1 again, at another row: this data does not name the row, so nothing is encoded.
+    drawStop(perTicket, QStringLiteral("駅前"), 2, 1);
+    EXPECT_EQ(BarcodeCache::encodings() - before, 3) << "three ticket numbers, four stops";
 }
 
 TEST(TicketCache, ACachedBarcodeDrawsLikeAFreshOne) {
@@ -100,4 +113,41 @@
     EXPECT_NE(drawStop(path, QStringLiteral("駅前"), 8), first);
 }
 
+TEST(TicketCache, OneEncodingServesBoxesOfDifferentWidths) {
+    TempDir dir;
+    const QString wide = dir.write(QStringLiteral("wide.4SP"), barcodePlugin(1, "CACHE-WIDTH"));
+    const QString narrow =
+        dir.write(QStringLiteral("narrow.4SP"), barcodePlugin(1, "CACHE-WIDTH", 100));
+    const int before = BarcodeCache::encodings();
+    const QImage wideStop = drawStop(wide, QStringLiteral("駅前"), 1);
+    const QImage narrowStop = drawStop(narrow, QStringLiteral("駅前"), 1);
+    EXPECT_EQ(BarcodeCache::encodings() - before, 1) << "two widths, one content";
+    EXPECT_NE(narrowStop, wideStop) << "the bars follow the box";
+    // The narrow drawing must leave the shared barcode as it was.
+    EXPECT_EQ(drawStop(wide, QStringLiteral("駅前"), 1), wideStop);
+}
+
+TEST(TicketCache, SymbologyAndPrintedTextArePartOfTheContent) {
+    // libzint's numbers for Code 39 and Code 128.
+    constexpr int code39 = 8;
+    constexpr int code128 = 20;
+    const QString data = QStringLiteral("CACHE-KEY");
+    const int before = BarcodeCache::encodings();
+    const auto plain = BarcodeCache::barcode(code128, data, false);
+    const auto withText = BarcodeCache::barcode(code128, data, true);
+    const auto otherSymbology = BarcodeCache::barcode(code39, data, false);
+    EXPECT_EQ(BarcodeCache::encodings() - before, 3);
+    ASSERT_TRUE(plain && withText && otherSymbology);
+    EXPECT_TRUE(plain->isValid());
+    EXPECT_TRUE(withText->isValid());
+    EXPECT_TRUE(otherSymbology->isValid());
+    EXPECT_NE(otherSymbology->size(), plain->size());
+
+    // Asked again, each content gives back its own barcode.
+    EXPECT_EQ(BarcodeCache::barcode(code128, data, false), plain);
+    EXPECT_EQ(BarcodeCache::barcode(code128, data, true), withText);
+    EXPECT_EQ(BarcodeCache::barcode(code39, data, false), otherSymbology);
+    EXPECT_EQ(BarcodeCache::encodings() - before, 3);
+}
+
 } // namespace
